The tests for replacing or keeping the loaded texts look at one section at a time: the reload test reads menu texts, and the missing-resource test reads a single item. A load that went wrong for another section would slip through. Please check menu, item and notice texts after a second load, a broken load and a missing resource. Also cover a failed first load, which must leave nothing loaded, and switching between inline XML and the game resource. A misspelled section name in a lookup table should fail the test instead of silently testing notices.

The contract I want to pin down belongs to the two loading functions of SystemLang. LoadXml and LoadText share one replacement rule: a successful load replaces the whole document, and a failed load leaves the previous document in use, if there is one. The class offers three lookups, GetSystemText, GetItemText and GetNoticeText, for the menu, item and notice sections. A proper check of the rule should therefore look at all three sections.

The present reload test does not do that. Its first document holds one menu tag, a, and its second holds one menu tag, b. It then asks GetSystemText for both tags, and after the broken load it asks for b again. All its texts and lookups belong to the menu section, so the test says nothing about what becomes of item and notice texts.

Suppose a faulty loader swapped in the new menu texts but left old notices reachable when the new document has no notice section. Under the present lines, menu tag a gives "", menu tag b gives "second", and the test passes. With the new documents, the row for notice tag a expects "" but receives "first notice". The failure message then starts with "after the second load: notice/a [en]", which names both the moment and the row.

For that reason the second document deliberately has no notice section at all. The menu and item sections cover a tag that disappears while its section remains, and the notice section covers a section that disappears entirely. I also check the first document in all three sections before replacing it. Otherwise a first load that never found its item or notice texts would make the later "" results meaningless.

The broken load needs a harder input as well. The string "<data><menu>" contains no text, so a loader that wrongly kept partial content would have nothing to show for it except the loss of the old texts. I keep that input and add one with a complete text "third" under menu tag b, where only the data element is left unclosed. Both inputs must make LoadXml return false, fill the error string, and leave menu tag b at "second menu" and item tag b at "second item".

The same partial-content question matters even more on a new object. The broken load in the present reload test starts from an object that already holds a document, so it shows that the old one survives but not what happens when there is none. The header says that xmldoc stays null until something has loaded, and a failed parse is not a load. The new test therefore feeds an unclosed document with a finished dialog_quit text to a new SystemLang, and expects a null xmldoc and empty lookups in all three sections.

In that same test I then call LoadText with "no_such_game", the folder name that the existing missing-resource test already uses. The outcome has to be the same: no document and empty results. Running both failures on one object also shows that two failed loads in a row still leave nothing loaded. I leave the log message alone there, because the existing missing-resource test already checks it.

That existing test has the narrow view too. After the missing folder it compares only the item weight with "Stone Weight". I know no exact English text for a menu or notice tag from these lines, and I don't want to guess at wording in the resource. Instead I read dialog_yes and quick_load right after the successful load, require both to be non-empty, and use these values as the expected ones after the failed load. The non-empty checks are needed, because two empty strings would compare equal even if the document had been lost.

The two loading functions are also worth testing against each other, since the header promises one rule for both. I load a small inline document with menu tag a, then call LoadText("murkhold"), and expect tag a to be gone and weight to read "Stone Weight". After loading the inline document again, tag a must read "inline" and weight must be "". This relies on the game's resource having no menu tag named a. That is probably safe, since its tags seem to have descriptive names, but it still has to be checked against the resource.

All these checks are tables of section, tag, language and expected text, which is what the Lookup struct already holds. The loop that compares such a table currently sits inside the odd-document test. Copying it to every place that now needs it would be tedious and would make the messages drift apart, so I move it into a helper, ExpectLookups, beside Get. It takes a short description of the moment as well, because one test now checks the same tags several times, and the row alone would not tell which load went wrong.

The helper takes a std::vector<Lookup>, so a test can pass a named table or a short braced list directly in the call. A template over any range would accept the present array, but it could not deduce its type from a braced list. The odd-document table therefore becomes a vector, with its rows and expected texts as they are. Its failure messages keep the section, tag and language, and only gain the prefix "odd document".

More tables with more "" rows make an existing weakness of Get worse. It compares the section with "menu" and "item" and sends anything else to GetNoticeText, and its own comment admits that a misspelled section would quietly test notices. Take a row with section "itme", tag "rope_ladder", language "ja" and expected "". Today it asks the notice section for rope_ladder, presumably finds nothing there, and passes without having tested an item at all.

With the new lines, Get calls the notice lookup only when the section really is "notice". For "itme" it reports "unknown section in a table: itme" through ADD_FAILURE and returns "", so the test fails even though the comparison itself succeeds. I considered an enum for the section, which would catch the mistake at compile time. It would mean rewriting every row, though, and the messages would need the name turned back into text. A non-fatal failure also lets the remaining rows run.

What remains is to make sure that no earlier expectation gets weaker. The reload test still requires tag a to vanish, tag b to be found, the broken parse to return false and its error to be non-empty; only the sample texts get longer, so that each one names its section. The missing-resource test still requires the log line and "Stone Weight", the latter now as a table row. The new expectations follow from the replacement rule and the null xmldoc that the class documents, so SystemLang itself should need no change.

@@ -39,13 +39,24 @@
 };
 
 // The section is copied into a std::string so that == compares characters and not pointers.
-// Whatever is neither "menu" nor "item" goes to the notice lookup, so a misspelled section in a
-// table would quietly test notices.
+// Any other section fails the test: a misspelled one in a row that expects "" would otherwise pass
+// without testing anything.
 std::string Get(const SystemLang& lang, const Lookup& l) {
     const std::string section = l.section;
     if (section == "menu") return lang.GetSystemText(l.tag, l.code);
     if (section == "item") return lang.GetItemText(l.tag, l.code);
-    return lang.GetNoticeText(l.tag, l.code);
+    if (section == "notice") return lang.GetNoticeText(l.tag, l.code);
+    ADD_FAILURE() << "unknown section in a table: " << section;
+    return "";
+}
+
+// Compares every row's lookup with its expected text. A test may check the same tags after several
+// loads; `when` tells in the failure message which of them went wrong.
+void ExpectLookups(const SystemLang& lang, const std::vector<Lookup>& rows, const char* when) {
+    for (const Lookup& l : rows) {
+        EXPECT_EQ(Get(lang, l), l.expected)
+            << when << ": " << l.section << "/" << l.tag << " [" << l.code << "]";
+    }
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 TEST_F(SystemLangOdd, LookupsFollowDocumentOrderAndLanguage) {
     // An expected "" covers several situations: an element with no text, a tag that isn't there, a
     // language the tag lacks, or a tag that belongs to another section.
-    const Lookup cases[] = {
+    const std::vector<Lookup> cases = {
         // Duplicate tags: each language takes its first text in the file.
         {"menu", "dialog_quit", "ja", "一つ目"},
         {"menu", "dialog_quit", "en", "second block"},
@@ -103,9 +114,7 @@
         {"menu", "missing_tag", "en", ""},
         {"menu", "dialog_quit", "zh", ""},
     };
-    for (const Lookup& l : cases) {
-        EXPECT_EQ(Get(lang, l), l.expected) << l.section << "/" << l.tag << " [" << l.code << "]";
-    }
+    ExpectLookups(lang, cases, "odd document");
 }
 
 TEST_F(SystemLangOdd, TagsAndCodesThatWouldRewriteTheQueryFindNothing) {
@@ -132,6 +141,25 @@
     EXPECT_TRUE(log.Lines().empty()) << "a refused lookup is not a query error";
 }
 
+TEST(SystemLang, FailedFirstLoadLeavesNothingLoaded) {
+    SystemLang lang;
+    const std::vector<Lookup> nothing = {
+        {"menu", "dialog_quit", "en", ""},
+        {"item", "weight", "en", ""},
+        {"notice", "quick_load", "en", ""},
+    };
+    // The menu text is complete, but data is never closed. What was read before the error must not
+    // be kept.
+    EXPECT_FALSE(lang.LoadXml(
+        R"(<data><menu><dialog_quit><text lang="en">half</text></dialog_quit></menu>)"));
+    EXPECT_EQ(lang.xmldoc, nullptr);
+    ExpectLookups(lang, nothing, "after broken XML");
+
+    lang.LoadText("no_such_game");
+    EXPECT_EQ(lang.xmldoc, nullptr);
+    ExpectLookups(lang, nothing, "after a missing resource");
+}
+
 TEST(SystemLang, NothingLoadedYieldsEmptyTexts) {
     SystemLang lang;
     // A new object has no document, so each lookup has to cope with a null xmldoc and still return
@@ -144,18 +172,43 @@
 
 TEST(SystemLang, SecondLoadReplacesTheFirstAndABrokenOneKeepsIt) {
     SystemLang lang;
-    ASSERT_TRUE(lang.LoadXml(R"(<data><menu><a><text lang="en">first</text></a></menu></data>)"));
-    ASSERT_TRUE(lang.LoadXml(R"(<data><menu><b><text lang="en">second</text></b></menu></data>)"));
+    const char* const first = R"(<data>
+        <menu><a><text lang="en">first menu</text></a></menu>
+        <item><a><text lang="en">first item</text></a></item>
+        <notice><a><text lang="en">first notice</text></a></notice>
+    </data>)";
+    // No notice section here: the old notices must go although nothing takes their place.
+    const char* const second = R"(<data>
+        <menu><b><text lang="en">second menu</text></b></menu>
+        <item><b><text lang="en">second item</text></b></item>
+    </data>)";
+    ASSERT_TRUE(lang.LoadXml(first));
+    ExpectLookups(lang,
+                  {{"menu", "a", "en", "first menu"},
+                   {"item", "a", "en", "first item"},
+                   {"notice", "a", "en", "first notice"}},
+                  "after the first load");
+
     // Tag a is gone, so the second load replaces the document and doesn't merge into it.
-    EXPECT_EQ(lang.GetSystemText("a", "en"), "");
-    EXPECT_EQ(lang.GetSystemText("b", "en"), "second");
-
-    std::string error;
-    // The elements are never closed, so parsing fails. The old document must survive this, which
+    const std::vector<Lookup> replaced = {
+        {"menu", "a", "en", ""},
+        {"item", "a", "en", ""},
+        {"notice", "a", "en", ""},
+        {"menu", "b", "en", "second menu"},
+        {"item", "b", "en", "second item"},
+    };
+    ASSERT_TRUE(lang.LoadXml(second));
+    ExpectLookups(lang, replaced, "after the second load");
+
+    // Both leave elements unclosed, so parsing fails. The old document must survive this, which
     // means it may be given up only after the new one has parsed.
-    EXPECT_FALSE(lang.LoadXml("<data><menu>", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(lang.GetSystemText("b", "en"), "second");
+    for (const char* broken :
+         {"<data><menu>", R"(<data><menu><b><text lang="en">third</text></b></menu>)"}) {
+        std::string error;
+        EXPECT_FALSE(lang.LoadXml(broken, &error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+        ExpectLookups(lang, replaced, broken);
+    }
 }
 
 TEST(SystemLang, DataIsFoundBelowAnotherRoot) {
@@ -171,13 +224,36 @@
     lang.LoadText("murkhold");
     ASSERT_NE(lang.xmldoc, nullptr);
     EXPECT_EQ(lang.GetItemText("weight", "en"), "Stone Weight");
+
+    const std::string yes = lang.GetSystemText("dialog_yes", "en");
+    const std::string quick_load = lang.GetNoticeText("quick_load", "en");
+    // Empty texts would compare equal below even if the document were lost.
+    EXPECT_FALSE(yes.empty());
+    EXPECT_FALSE(quick_load.empty());
 
     // Capturing starts after the successful load, so the line found below comes from the failed
     // one.
     engine::Log::Capture log;
     lang.LoadText("no_such_game");
     EXPECT_TRUE(log.Contains("no_such_game/system"));
-    EXPECT_EQ(lang.GetItemText("weight", "en"), "Stone Weight");
+    ExpectLookups(lang,
+                  {{"menu", "dialog_yes", "en", yes.c_str()},
+                   {"item", "weight", "en", "Stone Weight"},
+                   {"notice", "quick_load", "en", quick_load.c_str()}},
+                  "after a missing resource");
+}
+
+TEST(SystemLang, LoadTextAndLoadXmlReplaceEachOther) {
+    SystemLang lang;
+    const char* const inline_text =
+        R"(<data><menu><a><text lang="en">inline</text></a></menu></data>)";
+    ASSERT_TRUE(lang.LoadXml(inline_text));
+    lang.LoadText("murkhold");
+    ExpectLookups(lang, {{"menu", "a", "en", ""}, {"item", "weight", "en", "Stone Weight"}},
+                  "after LoadText");
+    ASSERT_TRUE(lang.LoadXml(inline_text));
+    ExpectLookups(lang, {{"menu", "a", "en", "inline"}, {"item", "weight", "en", ""}},
+                  "after LoadXml");
 }
 
 TEST(SystemLang, InstanceIsOneObject) {
